The tests for saved records can pass without proving what they claim. The test for truncated bytes expects zero records after a refused load, but its table is empty beforehand, so a refusal that left old records in place would go unnoticed. When overcounted bytes are refused, nothing is checked at all. Please make these tests show that a refused load empties a table that held records, including when a key order is defined differently from the saved one. They should also show that a successful load replaces existing records, narrow values over wide ones included. The snapshot depends on this.

The weakness is in the starting state of the refusal test. It creates a fresh `ReporterTables`, takes `log_records` from it and tries every proper prefix of the saved bytes. After each attempt it expects `Load` to be false and `record_count()` to be 0. The table has never held a record at that point, and each refused prefix leaves it empty for the next one, so the second expectation is satisfied before `Load` even runs.

Take `cut` equal to 0. Today the table holds 0 records, `Load` gets an empty array and returns false, and the count is still 0. If `LoadRecords` returned false before touching the table, the result would be the same, and the check could not tell the two behaviours apart. If the intact bytes are loaded first, the table holds five records, and the same attempt has to bring that number down to 0. Now the zero can only come from the refusal.

The contract I want to pin is stated in `recordtable.h`: `LoadRecords` and `LoadOrders` both return false with the table empty when the data do not fit. So I am asking for documented behaviour, not inventing a stricter rule. I also read `Count()` before and after each prefix. The first read builds the view over five records, so a view left stale after the refusal would show up even if `record_count()` were right.

The loop over patched bytes has a different hole. It checks for five records when `Load` succeeds and does nothing when it fails. If `0x7fffffff` lands on a saved count, the load should be refused, and that is exactly the case the loop exists for, yet no expectation covers it. With the new lines, the table holds five records before that attempt and must hold none after it.

I cannot simply expect zero whenever `Load` is false, because `Load` mixes two outcomes. It is false when the table refuses a part, and also when both parts are accepted but bytes are left over. In the second case the table has not refused anything, and the contract does not say it is empty. A patched byte could plausibly lead there, for instance if it made an order look as if it had not been built. So I separate the two reads into `LoadParts`, which takes the reader, and let `Load` add its test of `in.left()`. The patched loop then expects an empty table after a refusal. It keeps the existing expectation of five records when everything is consumed, and it makes no claim about leftover bytes.

A loop that branches on the outcome can also go silent if one branch is never taken. I therefore count the refusals for each value of `huge` and require at least one. That is safe to demand: the window slides over every offset, so it covers each saved count in turn. `RawReader` checks a count against the bytes left, and five small records should take far fewer than the 65536 bytes that even the smallest value, `0x10000`, would need. I do not fix the exact number of refusals, since that would tie the test to the layout of the saved bytes.

The prefixes and patches do not clearly isolate one refusal path: the records are read successfully and the orders are then rejected. This is where a half-loaded table is most likely to survive. A separate test redefines `kByTimeStart` over `TimeStart` alone in the receiving table, after giving that table one record of its own. `LoadRecords` must succeed and leave five records, then `LoadOrders` must return false and leave none. I call the two parts directly here, because the intermediate state of five records is what makes the final zero meaningful.

Successful loads deserve the same treatment. The round-trip test loads into a table straight from `make_unique`, so it says nothing about replacing. I append one record with the project "old" and the name "stale" first. `Contents` compares text ids as well as texts, so leftovers in the pools that shifted the ids would break the comparison, as would a surviving record.

The 64-bit test can cover the remaining direction. By its end, `log_` has been cleared and holds one record whose delta is 3'600'000, while `loaded` still has the wide values from earlier. Saving `log_` again and loading it over `loaded` must give `Int(0, delta)` as 3'600'000 and identical contents. The orders of `log_` are probably unbuilt after the append, so this also checks that orders built for the replaced records are not reused. A second file name keeps this copy apart from the first.

The extra intact loads roughly double the number of loads in the refusal test. With five records per load that should stay cheap, so I prefer a full reload before each attempt to a cheaper partial fill. The tolerance for harmless patches stays, because a window over a text or a plain value may still produce a valid table.

@@ -210,11 +210,17 @@
   return ReadWholeFile(path);
 }
 
+// Reads both parts in the sequence Saved writes them. False means that the table refused one of
+// them, and a table that refuses must be empty; bytes left over are for the caller to judge.
+bool LoadParts(RecordTable& table, RawReader& in) {
+  return table.LoadRecords(in) && table.LoadOrders(in);
+}
+
 bool Load(RecordTable& table, const QByteArray& bytes) {
   RawReader in(bytes);
   // Loading counts as a success only if both parts load and every byte is consumed, so trailing
   // bytes count as failure too.
-  return table.LoadRecords(in) && table.LoadOrders(in) && in.left() == 0;
+  return LoadParts(table, in) && in.left() == 0;
 }
 
 // Every value, text id, text (a null one too) and built order, as text.
@@ -261,6 +267,8 @@
   // Held on the heap so the loaded table can be destroyed while copies of its texts are still
   // held.
   auto loaded = std::make_unique<ReporterTables>();
+  // The table already holds a record with texts of its own; loading must replace them all.
+  AppendRow(loaded->log_records, {2020, 6, 1, "7:00:00", "0:10:00", "old", "stale", 500});
   ASSERT_TRUE(Load(loaded->log_records, bytes));
   EXPECT_EQ(Contents(loaded->log_records), Contents(log_));
 
@@ -291,24 +299,56 @@
   ReporterTables tables;
   RecordTable& table = tables.log_records;
   // Every proper prefix must fail, and it must leave zero records, so no partly loaded table
-  // remains.
+  // remains. Each attempt starts from a table that holds the five records, so the zero can only
+  // come from the refusal.
   for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+    ASSERT_TRUE(Load(table, bytes));
+    ASSERT_EQ(table.Count(), 5);
     EXPECT_FALSE(Load(table, bytes.left(cut))) << cut;
-    EXPECT_EQ(table.record_count(), 0);
+    EXPECT_EQ(table.record_count(), 0) << cut;
+    EXPECT_EQ(table.Count(), 0) << cut;
   }
   // Each window of four bytes is overwritten in native byte order with a large count. If the
   // patched bytes still load, the window did not hold a count, and all five records must be
-  // present.
+  // present. If the table refuses them, the five records it held before must be gone.
   for (const qint32 huge : {0x7fffffff, 1 << 26, 0x10000}) {
+    int refused = 0;
     for (qsizetype at = 0; at + 4 <= bytes.size(); ++at) {
       QByteArray patched = bytes;
       std::memcpy(patched.data() + at, &huge, 4);
-      if (Load(table, patched)) EXPECT_EQ(table.record_count(), 5) << at;
+      ASSERT_TRUE(Load(table, bytes));
+      RawReader in(patched);
+      if (!LoadParts(table, in)) {
+        ++refused;
+        EXPECT_EQ(table.record_count(), 0) << at;
+      } else if (in.left() == 0) {
+        EXPECT_EQ(table.record_count(), 5) << at;
+      }
     }
+    // Some window covers a real count, so the refusals above are not checked in vain.
+    EXPECT_GT(refused, 0) << huge;
   }
   // After every failed attempt, the same table still loads the intact bytes exactly.
   ASSERT_TRUE(Load(table, bytes));
   EXPECT_EQ(Contents(table), Contents(log_));
+}
+
+// An order defined otherwise than when it was saved is refused after the records
+// were taken: the table then keeps neither those records nor its own.
+TEST_F(SmallTableTest, SavedOrdersOfAnotherDefinitionEmptyTheTable) {
+  log_.BuildOrders();
+  QTemporaryDir dir;
+  const QByteArray bytes = Saved(log_, dir.filePath("table"));
+  ReporterTables tables;
+  RecordTable& table = tables.log_records;
+  AppendRow(table, {2020, 6, 1, "7:00:00", "0:10:00", "old", "stale", 500});
+  table.DefineOrder(kByTimeStart, {"TimeStart"});
+  RawReader in(bytes);
+  ASSERT_TRUE(table.LoadRecords(in));
+  ASSERT_EQ(table.record_count(), 5);
+  EXPECT_FALSE(table.LoadOrders(in));
+  EXPECT_EQ(table.record_count(), 0);
+  EXPECT_EQ(table.Count(), 0);
 }
 
 // Whole numbers are held in 32 bits until one does not fit: then its column
@@ -371,6 +411,12 @@
   AppendRow(log_, {2024, 2, 1, "9:00:00", "1:00:00", "beta", "write", 1000});
   EXPECT_EQ(log_.Int(0, delta), 3'600'000);
   EXPECT_EQ(log_.Int(0, log_field::kYear), 2024);
+
+  // The loaded table still holds the wide values and the orders built over them; the narrow
+  // record loaded over it replaces both.
+  ASSERT_TRUE(Load(loaded.log_records, Saved(log_, dir.filePath("narrow"))));
+  EXPECT_EQ(loaded.log_records.Int(0, delta), 3'600'000);
+  EXPECT_EQ(Contents(loaded.log_records), Contents(log_));
 }
 
 // Texts packed into a shared block: a table that shares the pool and then
